The capture pace test covers only one arrangement behind a tee: a file on the first output and a renderer on the second. A tee that let its first output decide for the others, or that went wrong from a third output on, would pass. The test also never compares the branches, so a branch that lost the end of the recording could go unnoticed. Please also cover a renderer ahead of a file, and two files with a renderer between them, and check that all branches of a tee receive identical audio.

Each Case today has room for exactly two consumers: firstDeadline and first for the sink on the capture or on Output1, secondDeadline and second for the sink on Output2. The only case with throughTee set puts a file, which states FilterBase::kNoDeadline, on Output1 and a renderer, which states kFiveMs, on Output2. The order of the branches and their number are therefore fixed, although the tee offers further outputs as the last one gets connected.

That leaves two kinds of mistake uncovered. If a tee treated its first output specially, for instance by deriving something shared from that branch's deadline, a file in first place might hide it, while a renderer in first place would bring it out. A mistake that starts with the third output cannot appear at all, because nothing is ever connected there. Recording to two files while listening is a natural use of a tee, so file, renderer, file is a sensible third arrangement.

The second gap is in what is checked for each sink. The counter must be clean and must hold more than 48000 frames, but each sink is judged alone. Suppose the renderer's branch ends with 72000 frames and the file's branch with 67200, because its last 4800 frames were dropped at Stop. The counter in the file's branch still goes up by one frame each time, so Clean() holds, and 67200 is above 48000, so both of these checks pass. Comparing the bytes with those of the first sink fails for the same input, because the two lengths differ.

I could add a third deadline and a third Pace to Case, but the single-consumer cases already carry a zero and an empty Pace as filler, and the wiring would need another hand-written branch. A list of consumers removes the filler, and a loop can connect however many there are. The number of consumers also says whether a tee is needed, so throughTee has no further purpose. The deadline moves into Pace, since kFilePace always goes with kNoDeadline and kRendererPace with kFiveMs. Stating each pair once makes a mismatch in the table impossible.

The limits themselves stay as they are: 4800 + 240 frames for a file and 240 for a renderer. At 48000 Hz, a deadline of 50000 units of 100 ns is 240 frames, and no deadline is clamped to 1000000 units, which is 4800 frames. For the case with the renderer first, the sink on Output1 now gets the 240-frame limit and the sink on Output2 the 5040-frame limit, the reverse of the present tee case. I do not add a case with only files behind a tee, because the capture itself then probably cuts long blocks, and how the tee passes those on deserves its own look.

The order of connection matters. The capture has to be connected to the tee's Input before any output, because an output needs the input's format, and Output2 and Output3 probably exist only once the output before them is connected. Connecting each sink as it is made, in order, satisfies both conditions. The sinks also need distinct names in the graph, because the fixture expects AddFilter to answer S_OK, so the consumer's number goes into both the sink's name and the output's name. One digit is enough for three consumers.

Comparing complete recordings is only fair after Stop. Filters are stopped upstream first, and when a filter's OnStop returns, everything it was given has gone on, so each branch should then hold the same frames. I compare the contents and not the blocks, since the paces cut them differently on purpose. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would print bytes that help nobody. For the first sink the comparison is with itself and holds trivially, which also makes it harmless in the cases without a tee.

The cleanup has to follow, because it names the two sinks and skips null pointers. Keeping every filter in one list as it joins the graph lets the removal loop go through that list without a null test, and the next case again starts with an empty graph. The cost is two more runs of 1500 ms each, which I accept for two arrangements that are otherwise untested.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,49 +31,51 @@
 
 using CapturePace = audio_test::RigGraphTest;
 
-// A sink's pace: the largest block it may get, and whether it gets few blocks (about
-// ten a second) or many (one every few milliseconds).
+// A sink's pace: the deadline it states, the largest block it may get, and whether it
+// gets few blocks (about ten a second) or many (one every few milliseconds).
 struct Pace {
+    REFERENCE_TIME deadline;
     std::size_t mostFrames;
     bool fewBlocks;
 };
-constexpr Pace kFilePace{4800 + 240, true};
-constexpr Pace kRendererPace{240, false};
+constexpr Pace kFilePace{FilterBase::kNoDeadline, 4800 + 240, true};
+constexpr Pace kRendererPace{kFiveMs, 240, false};
 
 TEST_F(CapturePace, EachConsumerGetsBlocksOfItsOwnPace) {
     struct Case {
         const char* label;
-        bool throughTee;
-        REFERENCE_TIME firstDeadline;   // the sink on the capture, or on the tee's first output
-        REFERENCE_TIME secondDeadline;  // the tee's second output
-        Pace first, second;
+        std::vector<Pace> consumers;  // one: on the capture itself; more: on a tee's outputs, in order
     };
     const Case cases[] = {
-        {"a file's pace", false, FilterBase::kNoDeadline, 0, kFilePace, {}},
-        {"a renderer's pace", false, kFiveMs, 0, kRendererPace, {}},
-        {"behind a tee, each branch its own", true, FilterBase::kNoDeadline, kFiveMs, kFilePace, kRendererPace},
+        {"a file's pace", {kFilePace}},
+        {"a renderer's pace", {kRendererPace}},
+        {"behind a tee, each branch its own", {kFilePace, kRendererPace}},
+        {"behind a tee, the renderer first", {kRendererPace, kFilePace}},
+        {"behind a tee, a renderer between two files", {kFilePace, kRendererPace, kFilePace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         IBaseFilter* made = nullptr;
         ASSERT_EQ(platform::CreateCaptureFilter("mic", u"Front Mic (IDT High Definition Audio CODEC)", &made), S_OK);
         ComPtr<IBaseFilter> capture = Add(made, u"capture");
-        auto* first = platform::MakeCom<KeepingSink>(c.firstDeadline);
-        ComPtr<IBaseFilter> firstSink = Add(first, u"first");
-        std::vector<std::pair<KeepingSink*, Pace>> sinks = {{first, c.first}};
-        ComPtr<IBaseFilter> tee, secondSink;
-        if (c.throughTee) {
+        std::vector<ComPtr<IBaseFilter>> filters = {capture};
+        ComPtr<IBaseFilter> tee;
+        if (c.consumers.size() > 1) {
             made = nullptr;
             ASSERT_EQ(platform::CreateTeeFilter(&made), S_OK);
             tee = Add(made, u"tee");
-            auto* second = platform::MakeCom<KeepingSink>(c.secondDeadline);
-            secondSink = Add(second, u"second");
-            sinks.emplace_back(second, c.second);
+            filters.push_back(tee);
             ASSERT_EQ(Connect(capture.Get(), u"Capture", tee.Get(), u"Input"), S_OK);
-            ASSERT_EQ(Connect(tee.Get(), u"Output1", firstSink.Get(), u"In"), S_OK);
-            ASSERT_EQ(Connect(tee.Get(), u"Output2", secondSink.Get(), u"In"), S_OK);
-        } else {
-            ASSERT_EQ(Connect(capture.Get(), u"Capture", firstSink.Get(), u"In"), S_OK);
+        }
+        std::vector<std::pair<KeepingSink*, Pace>> sinks;
+        for (const Pace& pace : c.consumers) {
+            auto* sink = platform::MakeCom<KeepingSink>(pace.deadline);
+            sinks.emplace_back(sink, pace);
+            const std::u16string number(1, static_cast<char16_t>(u'0' + sinks.size()));
+            filters.push_back(Add(sink, (u"sink" + number).c_str()));
+            const HRESULT connected = tee ? Connect(tee.Get(), (u"Output" + number).c_str(), sink, u"In")
+                                          : Connect(capture.Get(), u"Capture", sink, u"In");
+            ASSERT_EQ(connected, S_OK);
         }
 
         ASSERT_TRUE(SUCCEEDED(control_->Run()));
@@ -100,6 +103,8 @@
             const rig::CounterReport counter = rig::CheckCounter(wide.data(), wide.size() / 2, 2, 1);
             EXPECT_TRUE(counter.Clean()) << counter.dropped << " dropped, " << counter.repeated << " repeated";
             EXPECT_GT(counter.frames, 48000u);
+            // However it is cut, every branch carries the same audio, to the last frame.
+            EXPECT_TRUE(sink->Bytes() == sinks.front().first->Bytes()) << "the audio differs from the first sink's";
             // Positions follow on, block after block.
             const std::vector<LONGLONG> positions = sink->Positions();
             LONGLONG next = positions.front();
@@ -108,10 +113,8 @@
                 next += static_cast<LONGLONG>(blocks[i]);
             }
         }
-        for (IBaseFilter* filter : {capture.Get(), firstSink.Get(), tee.Get(), secondSink.Get()}) {
-            if (filter != nullptr) {
-                ASSERT_EQ(graph_->RemoveFilter(filter), S_OK);
-            }
+        for (const ComPtr<IBaseFilter>& filter : filters) {
+            ASSERT_EQ(graph_->RemoveFilter(filter.Get()), S_OK);
         }
     }
 }
